A screen reader's object for a dial is tied to the dial's position, not to the dial. When a frame brings the dials in another order, or leaves out one before others, an object that a reader already holds silently starts reporting a different dial's name, figure and area. If the number of dials stays the same, listening readers are not even told that anything changed. An object should keep standing for the same dial wherever that dial moves, become invalid while the dial is absent, and listening readers should hear when the dials or their order change.

The accessible object of a dial holds nothing but a reference to its window and an index. Its private `Dial()` asks the window for `index_`, and the window returns whatever `DialForReaders` stands at that position in the latest frame. So the object does not represent a dial at all; it represents a slot. As long as every frame brings the same dials in the same order, nobody can tell the difference, but nothing in `SetDials` promises that.

The comment above `ids_` states the intention clearly: each dial is meant to keep its identity, and its AT-SPI path, from one question to the next. The vector is indexed by position, though, so the promise only holds for positions. That matters to a reader, because a user who has moved to one progress bar expects the same bar to go on reporting the same quantity.

Take two dials, "Processor load" at 12 and "Memory load" at 40, and a reader that holds the object from `child(0)`. The next frame brings "Memory load" at 41 first and "Processor load" at 13 second. Under the present lines `Dial()` returns element 0, so the held object now gives "Memory load", 41 and the other rectangle. In `SetDials` both sizes are 2, `newCount` is false and no event goes out, so the reader has no hint that it should ask again.

A dial that disappears causes a similar mix-up. With the dials A, B and C, the objects stand for the positions 0, 1 and 2. If B goes, the object that was B answers as C, and the object that was C finds index 2 out of range and becomes invalid, although C is still on the gauge. An `ObjectReorder` event does go out here because the count changes, but the objects behind it have already swapped their meaning.

The cure is to give the object a key that belongs to the dial. `DialForReaders` offers one: its name, which the struct documents as living as long as the program. That lets me keep the `std::string_view` itself, without copying the text. The figure changes all the time and the area moves with the layout, so neither of them can identify a dial.

A name alone has one weak spot: nothing forbids two dials with the same name. Today such dials get separate objects, and I must not lose that, because otherwise `child(0)` and `child(1)` would return one and the same interface. So the key, `DialKey`, also carries `twin`, which counts how many dials of that name come before this one. For distinct names it is always 0. Dials with equal names are told apart by their order among themselves, which is the best that the data allows.

Two small functions connect keys and positions. `KeyAt` builds the key for a position, and `IndexOf` finds the position for a key or returns -1. For the swapped frame above, the held object has the key "Processor load" with twin 0. `IndexOf` passes over element 0 because the name differs and returns 1, so the object goes on reporting "Processor load", now with 13 and its own rectangle.

I considered keeping the index in the object and rewriting it whenever the dials change. That would require `SetDials` to reach into the accessible objects, which exist only once a reader or an announcement has asked for them and whose lifetime is separate. Looking the dial up at each question needs no such coupling, and it fits how the objects already work: they fetch the current `DialForReaders` every time. The search runs over a handful of dials, so its cost is negligible.

The window then keeps a list of pairs, each a key and the registered id, instead of a vector with zero for positions not asked about yet. `child` computes the key for the wanted position, returns the object already made for it, or registers a new one. `indexOfChild` finds the pair whose interface matches and passes its key to `IndexOf`, so a dial that moved reports its current position and a dial that is gone gives -1. The destructor no longer has to test for zero, since every pair holds a registered id.

I keep the object of a dial that leaves. A reader may still hold it, and `Dial()` returns nothing while the dial is absent, so `isValid()` is false and its rectangle is empty. If the dial returns, the same object answers again with the same path. The list cannot grow with every frame: it gains a pair only when `child` is asked for a key it has not met, and there are probably only a few names in the whole program.

The rectangle on the screen needs a little rearranging. `childAt` now makes or fetches an object for each dial it tests and asks that object for its rectangle, which would become a key lookup for an area that the window already has at hand. I move the calculation into the window as `OnScreen`, let `childAt` test the areas directly, and fetch an object only for the dial that is hit. `DialAccessible::rect` uses the same function, so the two cannot disagree, and the coordinates come out as before.

`SetDials` has to notice more than a new count. It compares the names of the incoming dials with those kept, position by position, before `assign` overwrites them, and `SameDials` treats different lengths as different. So each case that sends `ObjectReorder` today still sends it, and a swap or replacement at the same count now sends it too. Frames that change only figures or areas send nothing here, as before. The comparison runs on every frame and costs a few short string comparisons without any allocation, which respects the requirement that keeping the dials cost next to nothing.

Nothing changes for callers in the way they use the class. `AnnounceFigure` still takes an index in the order of `SetDials`; it probably gets its object through the window's `child`, in which case the event comes from the object that belongs to the dial now at that index. That is the result I want, but I should confirm it when I make the change.

A test can pass its own `Listening` and `Deliver` functions to the constructor and pin this down. It should hold the object of one dial, swap two dials, and check that name, value, rectangle and `indexOfChild` follow the dial, and that exactly one `ObjectReorder` arrives. A second case should leave out the middle one of three dials, check that its object is invalid while the last one is still valid at index 1, then bring it back and expect the same interface. Two dials of one name should give two different objects, and a frame with only new figures should deliver no event from `SetDials`.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "qt/gauge_window.h"
 
@@ -17,6 +18,39 @@
 std::vector<const QtScreenReaders*>& Registry() {
     static std::vector<const QtScreenReaders*> registry;
     return registry;
+}
+
+// What tells a dial from the others wherever it stands in the order: its
+// name and, should several dials share the name, which of them it is.
+struct DialKey {
+    std::string_view name;  // lives as long as the program, as the dial's does
+    int twin = 0;           // how many dials of this name come before it
+    friend bool operator==(const DialKey&, const DialKey&) = default;
+};
+
+// The key of the dial at `index`, which must lie within `dials`.
+DialKey KeyAt(std::span<const DialForReaders> dials, std::size_t index) {
+    const std::string_view name = dials[index].name;
+    const std::span<const DialForReaders> before = dials.first(index);
+    const auto twins = std::count_if(before.begin(), before.end(),
+                                     [name](const DialForReaders& d) { return d.name == name; });
+    return {name, int(twins)};
+}
+
+// Where the dial of `key` stands in `dials` now, or -1.
+int IndexOf(std::span<const DialForReaders> dials, const DialKey& key) {
+    int twin = 0;
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        if (dials[i].name == key.name && twin++ == key.twin) return int(i);
+    }
+    return -1;
+}
+
+// The same dials in the same order, whatever their figures and areas.
+bool SameDials(std::span<const DialForReaders> a, std::span<const DialForReaders> b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const DialForReaders& x, const DialForReaders& y) { return x.name == y.name; });
 }
 
 // A gauge window as readers meet it: a window named by its title whose
@@ -26,35 +60,40 @@
     explicit GaugeWindowAccessible(GaugeWindow* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
     ~GaugeWindowAccessible() override {
-        for (const QAccessible::Id id : ids_) {
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-
-    std::optional<DialForReaders> Dial(int index) const {
+        for (const KnownDial& known : known_) QAccessible::deleteAccessibleInterface(known.id);
+    }
+
+    // The dial of `key` as the last frame brought it; none while it is absent.
+    std::optional<DialForReaders> Dial(const DialKey& key) const {
         const std::span<const DialForReaders> dials = Dials();
-        if (index < 0 || std::size_t(index) >= dials.size()) return std::nullopt;
+        const int index = IndexOf(dials, key);
+        if (index < 0) return std::nullopt;
         return dials[std::size_t(index)];
     }
-    // Where the picture stands: the window covers more while it is spread
+    // The area of `dial`, one of this window's, on the screen. It counts from
+    // where the picture stands: the window covers more while it is spread
     // for a drag. Qt's own scaling is off for the gauge, so Qt's coordinates
     // are the X screen's pixels, as the dials' areas are.
-    QPoint Place() const { return Gauge()->Place(); }
+    QRect OnScreen(const DialForReaders& dial) const {
+        const QPoint place = Gauge()->Place();
+        return {place.x() + dial.area.Left, place.y() + dial.area.Top, dial.area.Width(),
+                dial.area.Height()};
+    }
 
     int childCount() const override { return int(Dials().size()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == child) {
-                return int(i) < childCount() ? int(i) : -1;
+        for (const KnownDial& known : known_) {
+            if (QAccessible::accessibleInterface(known.id) == child) {
+                return IndexOf(Dials(), known.key);
             }
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* dial = child(i);
-            if (dial && dial->rect().contains(x, y)) return dial;
+        const std::span<const DialForReaders> dials = Dials();
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            if (OnScreen(dials[i]).contains(x, y)) return child(int(i));
         }
         return nullptr;
     }
@@ -77,17 +116,24 @@
         return readers ? readers->Dials() : std::span<const DialForReaders>();
     }
 
+    // A dial that a reader has met, and its accessible object.
+    struct KnownDial {
+        DialKey key;
+        QAccessible::Id id = 0;
+    };
     // Made on a reader's first question and kept, so that each dial keeps
-    // its identity (and its AT-SPI path) from one question to the next.
-    mutable std::vector<QAccessible::Id> ids_;
+    // its identity (and its AT-SPI path) from one question to the next,
+    // wherever it moves in the order. The object of a dial that left stays
+    // too, invalid until the dial comes back.
+    mutable std::vector<KnownDial> known_;
 };
 
 // One dial: a read-only progress bar from 0 to 100 holding the figure the
-// dial shows.
+// dial shows. It stands for the dial of its key, not for a place in the order.
 class DialAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
   public:
-    DialAccessible(const GaugeWindowAccessible& window, int index)
-        : window_(window), index_(index) {}
+    DialAccessible(const GaugeWindowAccessible& window, const DialKey& key)
+        : window_(window), key_(key) {}
 
     bool isValid() const override { return window_.isValid() && Dial().has_value(); }
     QObject* object() const override { return nullptr; }
@@ -115,10 +161,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const std::optional<DialForReaders> dial = Dial();
-        if (!dial) return {};
-        const QPoint place = window_.Place();
-        return {place.x() + dial->area.Left, place.y() + dial->area.Top, dial->area.Width(),
-                dial->area.Height()};
+        return dial ? window_.OnScreen(*dial) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QAccessible::State state() const override {
@@ -145,17 +188,22 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    std::optional<DialForReaders> Dial() const { return window_.Dial(index_); }
+    std::optional<DialForReaders> Dial() const { return window_.Dial(key_); }
 
     const GaugeWindowAccessible& window_;
-    const int index_;
+    const DialKey key_;
 };
 
 QAccessibleInterface* GaugeWindowAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
-    if (ids_.size() <= std::size_t(index)) ids_.resize(std::size_t(index) + 1, 0);
-    QAccessible::Id& id = ids_[std::size_t(index)];
-    if (id == 0) id = QAccessible::registerAccessibleInterface(new DialAccessible(*this, index));
+    const std::span<const DialForReaders> dials = Dials();
+    if (index < 0 || std::size_t(index) >= dials.size()) return nullptr;
+    const DialKey key = KeyAt(dials, std::size_t(index));
+    for (const KnownDial& known : known_) {
+        if (known.key == key) return QAccessible::accessibleInterface(known.id);
+    }
+    const QAccessible::Id id =
+        QAccessible::registerAccessibleInterface(new DialAccessible(*this, key));
+    known_.push_back({key, id});
     return QAccessible::accessibleInterface(id);
 }
 
@@ -188,12 +236,14 @@
 }
 
 void QtScreenReaders::SetDials(std::span<const DialForReaders> dials) {
-    const bool newCount = dials.size() != dials_.size();
-    // The vector keeps its room: no allocation after the first frame.
+    // Names only: figures and areas may change with every frame.
+    const bool newDials = !SameDials(dials, dials_);
+    // The vector keeps its room: no allocation while the dials stay as many.
     dials_.assign(dials.begin(), dials.end());
     // The first frame brings the dials: a reader that found the window
-    // before learns that it has children now.
-    if (newCount && window_ && listening_()) {
+    // before learns that it has children now. A later frame may bring other
+    // dials or another order, and the reader learns to ask for them again.
+    if (newDials && window_ && listening_()) {
         QAccessibleEvent event(window_, QAccessible::ObjectReorder);
         deliver_(&event);
     }
